When several zip files are handed to the Studio at once, as start arguments, hand-off lines or DDE opens, a file that cannot be read is easily missed. Its outcome goes to the trace log, and any status text its reading shows is probably replaced by the next reading's. Once the readings started for such a group have ended, the status line should name the files that did not open, keeping the text short when there are many. A group whose only failure is its last reading should keep that reading's own message. Trace lines should stay as they are.

There are three places where the Studio opens files that somebody else named: the start arguments, the lines of the hand-off file and the queue of DDE requests. Each loops over paths and calls OpenZip with a callback. Today that callback does one thing: it writes a trace line with the path and "open" or "not open". Nothing in these loops tells the user how the group as a whole ended.

The model reads one zip file at a time and queues the rest, and a reading that fails puts its reason in the status line. That line holds one text, so the next reading in the queue most likely overwrites it at once. If the user opens a.zip, b.zip and c.zip together and a.zip is damaged, the reason for a.zip is probably gone by the time c.zip is in the tree. The user has to notice that a node is missing, or read the trace.

What is missing is knowledge of the group. Each callback knows its own path and result, but not whether other readings are still to come or what happened to the earlier ones. I therefore want a small shared record per group: how many readings are still outstanding, and the names of the files that did not open. The callbacks share it through a shared_ptr, because they run after the loop that created them has returned.

The three loops would need the same counting, so I put it in one local function, openInBatch, which calls OpenZip, writes the trace line and updates the record. It takes the leading text of the trace, so "start file:", "hand-off:" and "dde open:" come out as before. It also returns the OpenResult, because the hand-off loop still traces the results that are not Started and the DDE loop those that are AlreadyOpen. The DDE function then has no use for its own model reference, so that goes. A message box at the end of a group would be harder to miss, but it would block a start or a hand-off that otherwise runs unattended, and the status line is already where readings report.

The count goes up before OpenZip and comes down again when the result is not Started, because only a started reading calls back. An AlreadyOpen file has not failed. A Refused one is already being read or waiting, so its outcome belongs to the request that started it. If one hand-off names the same damaged file twice, it is therefore counted once. I also considered reporting from the destructor of the shared record, but that would depend on when the model lets go of a finished callback, which I would have to check, so an explicit count is safer.

The summary should not destroy better information. When the only failure is also the last reading to end, its own status text is still there and gives the reason, so I leave it alone. A group of one file always falls under this rule, so double-clicking a single damaged file behaves as it does today. When there are two or more failures, or a later file opened after the failed one, the summary is shown.

Take hand-off lines /d/a.zip and /d/b.zip, where a.zip is damaged and b.zip is fine. The present lines trace "not open" for the first and "open" for the second, and nothing more. With the new lines the first callback leaves one reading outstanding and records a.zip. The second brings the count to zero with opened true, and the status line gets "Not opened: a.zip". If a.zip is the good one and b.zip the damaged one, the last callback has opened false and there is one name in the record, so no summary replaces the text of b.zip.

Long groups need a limit, since a status line with thirty names is unreadable. I name the first three and count the rest: five failures named a.zip to e.zip give "Not opened: a.zip, b.zip, c.zip and 2 more". I use file names instead of full paths for the same reason; the full path stays in the trace.

Timing and lifetime need care. I do not know for certain whether the model sets its own status text before or after it runs the callback, so I post the summary with a zero-length QTimer::singleShot and it arrives after both. The Studio is the context object of that timer, so if a reading ends while the Studio is being destroyed, the posted call never runs and never touches the main window. Each round of the hand-off file gets its own record, and so does each run of the DDE queue.

Tests should pin down a group with a damaged file first and a good one last, the reverse order, a single damaged file, and more than three failures with the exact text. They have to let the event loop run after the last reading before they look at the status line. Start arguments that name nothing or a folder are still skipped before any reading, so they do not appear in the summary.

@@ -46,6 +46,51 @@
 namespace {
 // Matched exactly, both as the first command-line argument and as a hand-off line.
 const QString kFind = QStringLiteral("$FIND$");
+// How many files the status line names when several did not open; the rest are only counted.
+constexpr qsizetype kNamedFiles = 3;
+
+// The files of one request (start arguments, a hand-off, a run of the DDE queue), shared by the
+// callbacks of their readings.
+struct OpenBatch
+{
+    int reading = 0;     // readings started and not ended yet
+    QStringList notOpen; // the names of the files whose reading failed
+};
+
+// Once the last reading of the batch has ended, names the files that did not open. A single
+// failure that ended last is left alone: the status text of its own reading still stands.
+void readingEnded(Studio &studio, OpenBatch &batch, const QString &path, bool opened)
+{
+    --batch.reading;
+    if (!opened)
+        batch.notOpen.append(QFileInfo(path).fileName());
+    if (batch.reading > 0 || batch.notOpen.isEmpty())
+        return;
+    if (batch.notOpen.size() == 1 && !opened)
+        return;
+    QString text = QStringLiteral("Not opened: ") +
+                   batch.notOpen.mid(0, kNamedFiles).join(QStringLiteral(", "));
+    if (batch.notOpen.size() > kNamedFiles)
+        text += QStringLiteral(" and %1 more").arg(batch.notOpen.size() - kNamedFiles);
+    // Queued, so it comes after the reading's own text, and never once the Studio has gone.
+    QTimer::singleShot(0, &studio, [&studio, text] { studio.mainWindow()->showStatus(text); });
+}
+
+// Opens path as one of the batch; origin (a literal) starts the trace of how the reading ended.
+OpenResult openInBatch(Studio &studio, const std::shared_ptr<OpenBatch> &batch,
+                       const QString &path, const char *origin)
+{
+    ++batch->reading;
+    const OpenResult result = studio.mainWindow()->model().OpenZip(
+        path, nullptr, [&studio, batch, path, origin](bool opened) {
+            qCInfo(lcStudioApp).noquote() << origin << path << (opened ? "open" : "not open");
+            readingEnded(studio, *batch, path, opened);
+        });
+    // Only a started reading calls back.
+    if (result != OpenResult::Started)
+        --batch->reading;
+    return result;
+}
 } // namespace
 
 // m_engineInstallation falls back to m_folder after m_folder has taken its own default, which
@@ -341,6 +386,7 @@
     // "Erase temporary files everytime Harbel starts."
     if (m_options.steps[StepSaver::EraseTempAtStart] && m_cleanup)
         m_cleanup->startCleanup();
+    const auto startFiles = std::make_shared<OpenBatch>();
     // Every argument that names an existing file (by its bytes: any name reaches it); one that is
     // not a regular file is refused by the reading with its reason.
     for (const QString &argument : std::as_const(m_arguments)) {
@@ -350,11 +396,7 @@
         // Missing paths and folders are skipped silently; nothing reports them.
         if (!status.exists || status.directory)
             continue;
-        const QString path = platform::absoluteFilePath(argument);
-        model.OpenZip(path, nullptr, [path](bool opened) {
-            qCInfo(lcStudioApp).noquote()
-                << "start file:" << path << (opened ? "open" : "not open");
-        });
+        openInBatch(*this, startFiles, platform::absoluteFilePath(argument), "start file:");
     }
     m_menus->setAdvanced(m_options.steps[StepSaver::AdvancedToolbars]);
     m_main->refillContents();
@@ -446,6 +488,7 @@
     // Taking empties the file under its lock; what a further second start appends meanwhile is
     // taken by the next round.
     for (QStringList lines = takeHandOff(file); !lines.isEmpty(); lines = takeHandOff(file)) {
+        const auto handedOff = std::make_shared<OpenBatch>();
         for (const QString &line : std::as_const(lines)) {
             // Example: a batch "a.zip", "$FIND$", "b.zip" opens a.zip, starts the find flow, and
             // drops b.zip.
@@ -458,10 +501,7 @@
                 break;
             }
             // The readings wait in turn; the trace tells how each ended.
-            const OpenResult result = model.OpenZip(line, nullptr, [line](bool opened) {
-                qCInfo(lcStudioApp).noquote()
-                    << "hand-off:" << line << (opened ? "open" : "not open");
-            });
+            const OpenResult result = openInBatch(*this, handedOff, line, "hand-off:");
             // Only a started reading reports through its callback. Any other result is traced now,
             // by whether the zip is found already open.
             if (result != OpenResult::Started)
@@ -485,7 +525,6 @@
     m_openTimer.stop();
     if (!m_main)
         return;
-    Neighborhood &model = m_main->model();
     // Before the first showing the timer is restarted, so the queue is retried every second until
     // the main window has been shown.
     if (!m_firstShown) {
@@ -496,12 +535,11 @@
     // Stays set for the whole loop, so a request arriving during a reading is appended to this run
     // rather than starting a second one.
     m_openQueueBusy = true;
+    const auto requested = std::make_shared<OpenBatch>();
     while (!m_pendingOpens.isEmpty()) {
         const QString path = m_pendingOpens.first();
         // An open path is only selected; OpenZip does that itself. The readings wait in turn.
-        const OpenResult result = model.OpenZip(path, nullptr, [path](bool opened) {
-            qCInfo(lcStudioApp).noquote() << "dde open:" << path << (opened ? "open" : "not open");
-        });
+        const OpenResult result = openInBatch(*this, requested, path, "dde open:");
         if (result == OpenResult::AlreadyOpen)
             qCInfo(lcStudioApp).noquote() << "dde open:" << path << "selected";
         // Removed only after its reading has started, so the path stays at the front of
